Picking a first application date from the calendar pop-up is tested only under the German locale, and only into a box that was emptied first. The format of the short date differs by locale, so a picked date shown wrongly under the C, US English or Swedish format would go unnoticed. Picking over a date that is already stored is not tested either. Please cover both starting points under all four locales of the typed-date tests, checking the box's text and the stored day. The calendar tests should share one set-up instead of repeating it.

DatePickedFromTheCalendarIsStored sets the default locale to de_DE, empties the first application date, leaves the box, opens the pop-up, selects 15 April 2001 and presses Enter. It then expects the text "15.04.2001" and, once the rate has been clicked, the stored day 36996. That is a good check, but it covers one locale and one starting point.

The display format is the part that changes between locales. kDateLocales already records that the stored 1 June 2001 appears as "01.06.2001" under de_DE, "1 Jun 2001" under C, "6/1/2001" under en_US and "2001-06-01" under sv_SE. A picked date reaches the box without any typing, so the typed-date cases do not stand in for it. If the pick wrote its text in a fixed format, the present test would still pass as long as that format were the German one.

The starting point matters too. The comment of the present test says that the calendar picks a date "into a box left blank too", yet the blank box is the only case that the test exercises. Replacing a stored date is probably what a user does most often with this pop-up, and a blank box is probably treated specially by the date box. I want the two cases as separate tests, so that a failure tells which of them broke.

The present test also builds by hand what DateBoxTest offers. It finds the frames, the box, its line edit and the rate, makes the window active, and has its own lambda for the AP_STARTDATE query. ShowScheme, ClickIntoTheBox and Stored do the same work. The test stands before the fixture, so it could not use them where it is. I therefore move it behind the fixture and let it use those members.

DateBoxTest itself is tied to German in two places. SetUp passes "de_DE" to QLocale, and ShowScheme asserts that the text is "01.06.2001". Under en_US that assertion compares "6/1/2001" with "01.06.2001" and stops. I replace the fixed name with a member locale that starts as "de_DE", and the assertion takes its expected text from ForLocale(locale).stored. For the existing DateBoxTest cases this yields the same locale and the same string, so their precondition is as strict as before.

A derived class has to set that member before SetUp runs. The constructor is the right place, because googletest makes GetParam available there and calls SetUp only after construction. CalendarByLocale therefore has a one-line constructor and needs no SetUp of its own. An argument to ShowScheme would be the alternative, but the default locale is set in SetUp, so the locale would then be decided in two places that could disagree.

For the expected text I add a field picked to DateLocale, holding 15 April 2001 as each box shows it: "15.04.2001", "15 Apr 2001", "4/15/2001" and "2001-04-15". These are the same example dates that already end the how texts in the same rows. I could compute the text with QLocale in the test, but that would repeat the program's own formatting and could share its mistake. Literal strings state what the user reads.

The parameter is the whole DateLocale row, fed with ValuesIn(kDateLocales). A locale that is later put into the table then gets its calendar tests without a second list to maintain. A small PrintTo prints the locale's name, because googletest would otherwise print the struct as raw bytes. The name generator uses the same field, so the test names end in de_DE, C, en_US and sv_SE, which are all valid in a test name.

Opening the pop-up is the other repeated piece. Both calendar tests click six pixels from the box's right end, ask for calendarWidget, check it for null and wait until it is visible. OpenCalendar does this once and returns null when there is no calendar or when it does not become visible. Each caller asserts that the result is not null, so the two former assertions survive as one and nothing dereferences a missing widget. CalendarOpenedOverATypedTextSaysNothing changes only in how it opens the calendar, and its expectation that no message appears still follows directly.

Reading the stored value needs one small split. Stored returns a double, which cannot show that the column is null, and the blank case must prove exactly that before it picks. StoredField returns the field itself, and Stored becomes its AsDouble. The query text stays as it is, so the existing callers of Stored get the number they get now. The blank case asserts StoredField().IsNull() and an empty trimmed text first, as the present test does.

Take en_US with the stored date as an example. Today no calendar test runs there at all. With the new cases, ShowScheme finds "6/1/2001", the pick of 15 April 2001 must turn the text into "4/15/2001" at once, and after the click into the rate the row must hold 36996 and the text must still read "4/15/2001". Under sv_SE with a blank box, the column is null and the text is empty before the pick, and afterwards the box must read "2001-04-15" with the same day number. The day number does not depend on the locale, which is why one constant serves every row.

I check the text twice, right after the calendar closes and again after the box is left. The first check is about what the pick shows, and the second is about what storing and refreshing leave in the box. The present test makes both checks, and the shared PickAndLeave keeps both, together with the check that no message was shown. It presses Enter on the calendar's focus widget, or on the calendar itself when there is none, just as now.

I considered running both starting points in one test, with a second pick after emptying the box. That would be a little shorter, but the second round would open a pop-up that has already been used, and its result would then depend on the first round. Two tests with a fresh window each keep the cases independent, and the price is a few more window starts. I also leave Refusal alone: it spells out the German wording, and the new tests expect no refusal, so it does not have to follow the locale.

What the tests pin down in the end is narrow. Under each of the four short dates, a pick from the calendar replaces a stored date or fills a blank box, shows in the locale's own format and is stored as day 36996 once the box is left. The German blank case that exists now is one of these eight combinations, with all its checks, so moving it loses no coverage. The program itself does not change, and I expect the new cases to hold because they combine behaviour that is already checked for the pick with formats that the table already states.

@@ -118,19 +118,23 @@
 
 void PrintTo(const TypedDateCase& c, std::ostream* os) { *os << c.title; }
 
-// By locale: the stored 1 June 2001 as the box shows it, and how a refusal
-// says what to type (the parts in the order of the short date, its format
-// with a four-digit year and 15 April 2001 in it).
+// By locale: the stored 1 June 2001 and a picked 15 April 2001 as the box
+// shows them, and how a refusal says what to type (the parts in the order of
+// the short date, its format with a four-digit year and 15 April 2001 in it).
 struct DateLocale {
   const char* locale;
   const char* stored;
+  const char* picked;
   const char* how;
 };
+void PrintTo(const DateLocale& l, std::ostream* os) { *os << l.locale; }
 const DateLocale kDateLocales[] = {
-    {"de_DE", "01.06.2001", "Type the day, the month and the year (dd.MM.yyyy), for example 15.04.2001."},
-    {"C", "1 Jun 2001", "Type the day, the month and the year (d MMM yyyy), for example 15 Apr 2001."},
-    {"en_US", "6/1/2001", "Type the month, the day and the year (M/d/yyyy), for example 4/15/2001."},
-    {"sv_SE", "2001-06-01", "Type the year, the month and the day (yyyy-MM-dd), for example 2001-04-15."},
+    {"de_DE", "01.06.2001", "15.04.2001",
+     "Type the day, the month and the year (dd.MM.yyyy), for example 15.04.2001."},
+    {"C", "1 Jun 2001", "15 Apr 2001", "Type the day, the month and the year (d MMM yyyy), for example 15 Apr 2001."},
+    {"en_US", "6/1/2001", "4/15/2001", "Type the month, the day and the year (M/d/yyyy), for example 4/15/2001."},
+    {"sv_SE", "2001-06-01", "2001-04-15",
+     "Type the year, the month and the day (yyyy-MM-dd), for example 2001-04-15."},
 };
 const DateLocale& ForLocale(const char* locale) {
   for (const DateLocale& l : kDateLocales)
@@ -256,47 +260,6 @@
         TypedDateCase{"DayFirst_sv", "sv_SE", false, "15-04-2001", 0, "2001-06-01"}),
     CaseName);
 
-// The calendar pop-up still picks a date, into a box left blank too.
-TEST_F(InputPagesTest, DatePickedFromTheCalendarIsStored) {
-  QLocale::setDefault(QLocale("de_DE"));
-  StartOnCopies();
-  ShowWithItem("tsApplication", TopicType::AP, "Three sprays of 0.5 kg/ha");
-  VariableFrame* f = FrameIn("tsApplication", "frameINPUT_AP_AQ", "AP_STARTDATE");
-  VariableFrame* rate = FrameIn("tsApplication", "frameINPUT_AP_AQ", "AR");
-  ASSERT_TRUE(f && rate);
-  auto* box = f->findChild<QDateEdit*>("edtDate");
-  auto* text = box->findChild<QLineEdit*>();
-  ASSERT_TRUE(wintest::MakeActive(window.get()));
-  auto stored = [this] {
-    return context->manager->Dm()
-        .GetConnection(wb::kMainDb)
-        .Query("SELECT AP_STARTDATE FROM applications WHERE id = 2")
-        .rows[0][0];
-  };
-  // Emptied: no date.
-  QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::mouseClick(Edit(rate), Qt::LeftButton);
-  ASSERT_TRUE(stored().IsNull());
-  ASSERT_EQ(text->text().trimmed(), "");
-
-  // The arrow at the box's right end opens the calendar; Enter picks.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-  QCalendarWidget* calendar = box->calendarWidget();
-  ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }));
-  calendar->setSelectedDate(QDate(2001, 4, 15));
-  QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
-  EXPECT_EQ(text->text(), "15.04.2001");
-  QTest::mouseClick(Edit(rate), Qt::LeftButton);
-  EXPECT_EQ(stored().AsDouble(), 36996.0);  // 15 April 2001
-  EXPECT_EQ(text->text(), "15.04.2001");
-  EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.shown.front().text;
-  CloseWithYes();
-}
-
 // Message boxes that, as a real one does, take the focus from the window
 // while they are up and give it back when they close; what they say goes to
 // the test's script.
@@ -325,10 +288,12 @@
 };
 
 // The first application date of "Three sprays of 0.5 kg/ha" (stored 1 June
-// 2001, day 37043) under de_DE, as in TypedDates.
+// 2001, day 37043), as in TypedDates; under de_DE unless the constructor of
+// a derived class names another locale of kDateLocales.
 class DateBoxTest : public InputPagesTest {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale("de_DE")); }
+  const char* locale = "de_DE";
+  void SetUp() override { QLocale::setDefault(QLocale(locale)); }
   // Shows the scheme; with `dialogs`, the window's messages go through them.
   void ShowScheme(wb::UserDialogs* dialogs = nullptr) {
     if (dialogs) {
@@ -351,7 +316,7 @@
     ASSERT_NE(box, nullptr);
     text = box->findChild<QLineEdit*>();
     rate = Edit(r);
-    ASSERT_EQ(text->text(), "01.06.2001");
+    ASSERT_EQ(text->text().toStdString(), ForLocale(locale).stored);
     ASSERT_TRUE(wintest::MakeActive(window.get()));
   }
   // Clicks into the box and selects its whole text.
@@ -360,12 +325,19 @@
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   }
-  double Stored() {
+  wb::FieldValue StoredField() {
     return context->manager->Dm()
         .GetConnection(wb::kMainDb)
         .Query("SELECT AP_STARTDATE FROM applications WHERE id = 2")
-        .rows[0][0]
-        .AsDouble();
+        .rows[0][0];
+  }
+  double Stored() { return StoredField().AsDouble(); }
+  // Opens the calendar with the arrow at the box's right end; null when it
+  // does not show.
+  QCalendarWidget* OpenCalendar() {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    QCalendarWidget* calendar = box->calendarWidget();
+    return calendar && QTest::qWaitFor([&] { return calendar->isVisible(); }) ? calendar : nullptr;
   }
   static std::string Refusal(const std::string& typed) {
     return "Variable \"First application date\": '" + typed +
@@ -442,16 +414,55 @@
   CloseWithYes();
 }
 
+// A date picked from the calendar pop-up under each locale of kDateLocales,
+// over the stored date and into a box left blank: shown in the locale's
+// format at once, and stored once the box is left.
+class CalendarByLocale : public DateBoxTest, public ::testing::WithParamInterface<DateLocale> {
+ protected:
+  CalendarByLocale() { locale = GetParam().locale; }
+  // Picks 15 April 2001 (day 36996) with Enter, then leaves the box.
+  void PickAndLeave() {
+    QCalendarWidget* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2001, 4, 15));
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
+    EXPECT_EQ(text->text().toStdString(), GetParam().picked);
+    QTest::mouseClick(rate, Qt::LeftButton);
+    EXPECT_EQ(Stored(), 36996.0);
+    EXPECT_EQ(text->text().toStdString(), GetParam().picked);
+    EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
+  }
+};
+
+TEST_P(CalendarByLocale, DatePickedOverTheStoredOneIsStored) {
+  ShowScheme();
+  PickAndLeave();
+  CloseWithYes();
+}
+
+TEST_P(CalendarByLocale, DatePickedIntoABlankBoxIsStored) {
+  ShowScheme();
+  ClickIntoTheBox();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::mouseClick(rate, Qt::LeftButton);
+  ASSERT_TRUE(StoredField().IsNull());
+  ASSERT_EQ(text->text().trimmed(), "");
+  PickAndLeave();
+  CloseWithYes();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDates, CalendarByLocale, ::testing::ValuesIn(kDateLocales),
+                         [](const ::testing::TestParamInfo<DateLocale>& i) { return std::string(i.param.locale); });
+
 // Opening the calendar over a typed text that is no date says nothing: the
 // pop-up takes what can be read, and the box shows its stored date again.
 TEST_F(DateBoxTest, CalendarOpenedOverATypedTextSaysNothing) {
   ShowScheme();
   ClickIntoTheBox();
   QTest::keyClicks(box, "31.02.2001");
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-  QCalendarWidget* calendar = box->calendarWidget();
+  QCalendarWidget* calendar = OpenCalendar();
   ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }));
   EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
   QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
